The pop-up menu test on the GTK backend promises that a menu still up after a few seconds is dismissed, so that the test fails rather than waits for ever. That promise does not hold when the menu has an unexpected number of items, or when the item to click has no input window: nobody dismisses the menu, and the run hangs without a message. A menu that stays up should be dismissed whatever it contains, and the test should then fail promptly and say why. Cover the unexpected item count with a test of its own.

The pop-up test needs a simulated user, because the menu runs modally while it is up and the test body cannot act in the meantime. The `WhenUp` helper supplies that user: it calls a function from a timer, first after 0.2 seconds and then every 0.1 seconds, until the function returns true. The function here looks for the menu, finds the input window of the fourth item, and spreads a motion, a press and a release over several calls.

The comment above that function says a menu still up seconds later is dismissed, so that the test fails rather than waits for ever. The code only keeps this promise in part. The `kGiveUpTicks` check comes after the early return for `item == nullptr`, and `ticks` is only incremented when an item has been found. So the time limit only applies to a menu that already looks as expected.

Take a freewheel menu that has seven items instead of eight. `items.size() == 8` is false, so `item` is null and the function returns `ticks > 0`. With `ticks` still 0 that is false, and the same happens on every later call. The mouse never moves, the counter never changes and the call that would dismiss the menu is never reached.

Nothing else rescues the test. `RunUntil` has a limit of 90 seconds, but it only compares the clock between its calls to `RunCurrentEventLoop`. The menu's modal run probably sits inside one such call, so the limit is never looked at while the menu is up. A changed item list, which is just what this test should report, therefore turns into a silent hang of the whole test program.

There is a second way into the same trouble. If the mouse has already started and `EventWindowOf` then answers null while the menu is still up, the function returns `ticks > 0`, which is now true. `WhenUp` takes that as finished and never calls again, so the menu stays up with nobody left to dismiss it.

Both cases come from one confusion: `ShownPopupItems` answers an empty vector when no menu is up, and the caller treats "no usable item" as if it were "no menu". An open menu without any items would also look like no menu at all. The cure is to ask the two questions separately. `ShownPopup` answers the menu itself, or null when none is up, and `ItemsOf` lists what is in it.

With that, the simulated user can be written in the right order. If no menu is up, it is finished when it has seen one before and keeps waiting otherwise. If a menu is up, the look counts against the limit, whatever the menu contains. Only after that does it check whether the menu has the expected number of items and whether the chosen one has an input window.

I keep two counters rather than one. `fTicks` counts the looks at an open menu and `fSteps` counts the stages of the mouse gesture. If one counter served both, a menu whose item window turns up only on the second look would skip stage 1, the motion, and press wherever the pointer happens to be. With its own counter the gesture always begins with the motion, as it does today.

For the expected menu the gesture keeps its timing. The first look moves the pointer, the second does nothing, the third presses and the fourth releases. Once the menu has closed, the next look finds none, and since `fTicks` is above 0 the user is done. For the menu of seven items the first 50 looks send no input, and the 51st makes `++fTicks > kGiveUpTicks` true and dismisses it. Today's check, where it is reached at all, fires on the 52nd look, so the limit stays at about five seconds.

For the dismissal I use `gtk_menu_shell_cancel` on the very menu that was found, instead of `plat::ActivateInShownPopup(0)`. The latter addresses a menu by item number, and this path is exactly the one where the items are not what the test expects. Cancelling is what GTK does for the Escape key: it deactivates the menu and emits its selection-done signal, so the modal run should end as it does for a user who changes their mind.

Dismissing the menu is not enough for a prompt failure. The test waits for the unit's byte to become 3, and after a dismissal that wait would probably run its full 90 seconds and then report only that a condition is false. So the test first waits until the simulated user is done, then asserts that it did not give up, with a message that says so. The check on the unit's byte and the one on the text "4 Frames" both stay as they are and follow after that. Waiting for the user also means the test no longer gets past the wait before a menu has been up at all, which could happen if the unit already held 3.

Putting the user in a small class, `PopupClicker`, rather than reordering the lambda has a practical reason. The giving up needs a test of its own, and that test must run the same logic with a different expectation. The class takes the item count and the index, and it exposes `Done` and `GaveUp`. The `WhenUp` member is declared last, so that the counters exist before its timer is installed and the timer is removed before they go.

The new test opens the real freewheel menu but expects one item more than it has, nine instead of eight. Under the present logic this would hang. With the new logic `RunUntil` returns, which by itself shows that the modal run has ended, `GaveUp` is true and `ShownPopup` is null. The test costs about five seconds, which I accept, because a shorter limit just for it would add a parameter and leave the limit that the other test relies on unchecked.

I leave one thing out of the new test on purpose: it does not assert that the unit's byte is unchanged after the dismissal. That probably holds, but it is a statement about the combo menu rather than about giving up, and it belongs in a test of that control. The item count 8 is now needed by two tests, so it becomes a constant of the fixture next to `kSyncTab`.

@@ -93,23 +93,29 @@
 
 using Routing = std::array<uint8_t, 3>;
 
-// The item widgets of the pop-up menu that is up, top to bottom; empty when
-// none is.
-std::vector<GtkWidget*> ShownPopupItems()
-{
-    std::vector<GtkWidget*> items;
+// The pop-up menu that is up, whatever is in it; null when none is.
+GtkWidget* ShownPopup()
+{
+    GtkWidget* menu = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
-    for (GList* node = toplevels; node != nullptr && items.empty(); node = node->next) {
+    for (GList* node = toplevels; node != nullptr && menu == nullptr; node = node->next) {
         GtkWidget* toplevel = GTK_WIDGET(node->data);
         GtkWidget* child = GTK_IS_BIN(toplevel) ? gtk_bin_get_child(GTK_BIN(toplevel)) : nullptr;
-        if (!gtk_widget_get_mapped(toplevel) || child == nullptr || !GTK_IS_MENU(child))
-            continue;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(child));
-        for (GList* item = children; item != nullptr; item = item->next)
-            items.push_back(GTK_WIDGET(item->data));
-        g_list_free(children);
+        if (gtk_widget_get_mapped(toplevel) && child != nullptr && GTK_IS_MENU(child))
+            menu = child;
     }
     g_list_free(toplevels);
+    return menu;
+}
+
+// The item widgets of a menu, top to bottom.
+std::vector<GtkWidget*> ItemsOf(GtkWidget* menu)
+{
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* item = children; item != nullptr; item = item->next)
+        items.push_back(GTK_WIDGET(item->data));
+    g_list_free(children);
     return items;
 }
 
@@ -127,6 +133,76 @@
     g_list_free(windows);
     return found;
 }
+
+// The user of a pop-up menu: once it is up, moves the mouse onto one of its
+// items and clicks it: real pointer input, which the menu's grab takes. A menu
+// still up seconds later is dismissed, whatever is in it, so that the test
+// fails rather than waits for ever.
+class PopupClicker {
+public:
+    // Clicks the item at index of a menu of itemCount items; a menu with
+    // another number of items gets no click.
+    PopupClicker(size_t itemCount, size_t index)
+        : fItemCount(itemCount), fIndex(index), fUser([this] { return Act(); })
+    {
+    }
+
+    // A menu was up and is gone again, or was given up.
+    bool Done() const { return fUser.done; }
+    bool GaveUp() const { return fGaveUp; }
+
+private:
+    static constexpr int kGiveUpTicks = 50;
+
+    bool Act()
+    {
+        GtkWidget* menu = ShownPopup();
+        if (menu == nullptr)
+            return fTicks > 0;
+        if (++fTicks > kGiveUpTicks) {
+            fGaveUp = true;
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+            return true;
+        }
+        const std::vector<GtkWidget*> items = ItemsOf(menu);
+        GdkWindow* item = items.size() == fItemCount ? EventWindowOf(items[fIndex]) : nullptr;
+        if (item != nullptr)
+            NextMouseStep(item);
+        return false;
+    }
+
+    void NextMouseStep(GdkWindow* item)
+    {
+        gint x = 0;
+        gint y = 0;
+        gdk_window_get_origin(item, &x, &y);
+        x += gdk_window_get_width(item) / 2;
+        y += gdk_window_get_height(item) / 2;
+        Display* display = GDK_WINDOW_XDISPLAY(item);
+        switch (++fSteps) {
+        case 1:
+            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+            break;
+        case 3:
+            XTestFakeButtonEvent(display, 1, True, CurrentTime);
+            break;
+        case 4:
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            break;
+        default:
+            break;
+        }
+        XFlush(display);
+    }
+
+    size_t fItemCount;
+    size_t fIndex;
+    // Looks at a menu that is up, and steps of the mouse on its item.
+    int fTicks = 0;
+    int fSteps = 0;
+    bool fGaveUp = false;
+    GtkTesting::WhenUp fUser;
+};
 
 class TempolarisAppGtkPathsTest : public AppFixture {
 protected:
@@ -234,6 +310,8 @@
     }
 
     static constexpr size_t kSyncTab = 4;
+    // How many items the Sync page's freewheel menu has.
+    static constexpr size_t kFreewheelItems = 8;
 
     // Chooses the item with the real file chooser answered with path.
     bool ChooseWithFile(DeviceDlg* window, const char* item, const std::string& path, bool withReturnKey = false)
@@ -365,46 +443,30 @@
     Velmo::SyncView* page = ShowSyncPage(content);
     ASSERT_NE(nullptr, page);
     constexpr size_t kFormatAndFreewheel = 8;
-    constexpr int kGiveUpTicks = 50;
-    // Once the menu is up the user moves the mouse onto "4 Frames", the fourth
-    // item, and clicks it: real pointer input, which the menu's grab takes. A
-    // menu still up seconds later is dismissed, so that the test fails rather
-    // than waits for ever.
-    int ticks = 0;
-    const GtkTesting::WhenUp user([&ticks] {
-        const std::vector<GtkWidget*> items = ShownPopupItems();
-        GdkWindow* item = items.size() == 8 ? EventWindowOf(items[3]) : nullptr;
-        if (item == nullptr)
-            return ticks > 0;
-        if (ticks > kGiveUpTicks)
-            return plat::ActivateInShownPopup(0);
-        gint x = 0;
-        gint y = 0;
-        gdk_window_get_origin(item, &x, &y);
-        x += gdk_window_get_width(item) / 2;
-        y += gdk_window_get_height(item) / 2;
-        Display* display = GDK_WINDOW_XDISPLAY(item);
-        switch (++ticks) {
-        case 1:
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            break;
-        case 3:
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            break;
-        case 4:
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            break;
-        default:
-            break;
-        }
-        XFlush(display);
-        return false;
-    });
+    // "4 Frames" is the fourth item.
+    PopupClicker user(kFreewheelItems, 3);
     const std::array<int, 2> menu = CentreIn(content, &page->FreewheelMenu());
     Click(content, menu, GDK_BUTTON_PRESS);
+    ASSERT_TRUE(RunUntil([&] { return user.Done(); }));
+    ASSERT_FALSE(user.GaveUp()) << "the menu stayed up and had to be dismissed";
     ASSERT_TRUE(RunUntil([&] { return (UnitSmpteByte(kFormatAndFreewheel) >> 3 & 0x07) == 3; }));
     Click(content, menu, GDK_BUTTON_RELEASE);
     EXPECT_EQ("4 Frames", page->FreewheelMenu().GetCurrentItemText().utf8_str());
+}
+
+TEST_F(TempolarisAppGtkPathsTest, APopUpMenuWithAnUnexpectedNumberOfItemsIsDismissedRatherThanWaitedFor)
+{
+    GdkWindow* content = nullptr;
+    Velmo::SyncView* page = ShowSyncPage(content);
+    ASSERT_NE(nullptr, page);
+    PopupClicker user(kFreewheelItems + 1, 3);
+    const std::array<int, 2> at = CentreIn(content, &page->FreewheelMenu());
+    Click(content, at, GDK_BUTTON_PRESS);
+    // The wait returns only once the menu's modal run has ended.
+    ASSERT_TRUE(RunUntil([&] { return user.Done(); }));
+    Click(content, at, GDK_BUTTON_RELEASE);
+    EXPECT_TRUE(user.GaveUp());
+    EXPECT_TRUE(ShownPopup() == nullptr);
 }
 
 TEST_F(TempolarisAppGtkPathsTest, ANumberTypedIntoAFieldAndCommittedWithReturnReachesTheUnit)
